The main panel tests check the rotate button's count and ad offer with a stock of one or none. A larger stock is never stored, so a badge stuck at "1" or an ad offered too early would go unnoticed. After the bought item is spent, the count text is not checked either. No test spends the hammer.

Please cover a rotate stock of several being used up one at a time, and a hammer being spent while the rotate stock stays untouched. Wherever the rotate stock is checked in these cases, count, badge text and ad offer should be checked together.

The rotate button shows its stock through two things, the text in `txtRotationCountTips` and the `rotationAdsTips` object that offers an ad. Behind both is the stored number that `Count(GameItemType::Rotate)` returns. These three values describe one fact, so a useful check looks at all three together. The present tests look at them in different combinations depending on the place.

In the level cases, the checks cover the ad offer and the text "1", but not the stored count. At the start of the empty-item test they cover the offer and the text "0", again without the count. After `WatchAd` all three are checked. After the bought item has been spent, the checks cover the count of 0 and the offer, but not the text. A panel that kept showing "1" beside its ad offer would pass at that point.

The second gap is in the values themselves. The fixture's `Start` gives a new player one of each item, and the ad test starts from `.rotate = 0` and reaches one through the payout. With stocks of only zero and one, several wrong behaviours look right. A panel that offers the ad after any use, whatever is left, behaves correctly when the last item goes. So does a badge that only distinguishes "some" from "none".

I put the three comparisons into one method on `MainPanelTest`, named `ExpectRotateStock`, which takes the expected count. It compares the stored count, compares the text with `std::to_string(count)`, and expects the offer to be active exactly when `count == 0`. The class is empty today, so it has room for this. I prefer it there to `ScreensTest`, because that fixture serves the game's screens in general, and this rule belongs to one button of one panel. The four existing places then call the method. None of them loses a check, and three of them gain the one they were missing.

For the first new case I store two rotate items on level 3 and use them up in a loop. The ad test already shows that a character from `AnyTappable` can be turned on that level, so I do not depend on another map. Each round checks the stock, taps the button, expects `ClickStatus::ItemUse` and the select mark, and checks the stock again, because selecting must not spend anything. Then it taps a character, expects its `charDir` to differ, and expects one item fewer with the mark off. `WaitIdle` ends the round, so that the next tap does not land while the turn is still playing.

Take the value 2 through that loop. The first use must leave a count of 1, the text "1" and no ad offer, and the second must leave 0, "0" and the offer. Suppose the panel switched the offer on after every use. The present checks would accept it, since their only use goes from 1 to 0, where the offer is due. In the new case the check for one item left fails on the first round, and `SCOPED_TRACE(left)` tells me which round it was.

The immediate `ItemUse` matters as well. With an empty stock, the existing test expects the status to stay `Normal` on that tap while the ad is shown. With stock in hand the same button has to select directly. The new case loads no rewarded ad, so the selection cannot come from a payout.

The second new case concerns the hammer. It opens level 6 with two rotate items, selects `btnRemove`, taps a character and waits for the board to rest. It then expects a `Clear` count of 0, the hammer's mark off, the hint hidden and a rotate stock of 2. I choose two rather than the default one so that a mix-up between the items shows as a visible drop and not as a legitimate last use. `CharBase` handles the selected item in `ApplySelectedItem`, which its header describes as the tile test, then the count, then the item itself, so both items probably share the same counting step.

I leave the hammer's own badge and ad offer out of this. I would have to confirm which members of `MainWin_MainPanel` hold them, and guessing names is not worth it when the stored count already proves that the item was spent. I also do not assert what happens to the move budget when an item is used, because that rule belongs to the board and not to this panel. The fate of the hammered character stays out for the same reason.

One cost of a shared method is that gtest reports a failure at the line inside it and not at the caller. In the two loops the scoped trace makes up for that. In the straight-line tests the expected number usually identifies the call, since the empty-item test goes through 0, 1 and 0 again. Nothing else has to change: the method uses only `Count`, the panel members these tests already read, and `std::to_string`, which the fixture's own `<string>` include provides.

@@ -6,7 +6,16 @@
 namespace screentest {
 namespace {
 
-class MainPanelTest : public ScreensTest {};
+class MainPanelTest : public ScreensTest {
+ protected:
+  // `count` rotate items are held, the button's badge says so, and it offers an ad only when
+  // there are none.
+  void ExpectRotateStock(int count) {
+    EXPECT_EQ(Count(GameItemType::Rotate), count);
+    EXPECT_EQ(panel().txtRotationCountTips->text(), std::to_string(count));
+    EXPECT_EQ(panel().rotationAdsTips->activeSelf(), count == 0);
+  }
+};
 
 TEST_F(MainPanelTest, ButtonsFollowTheLevelTheScreenOpensOn) {
   struct Case {
@@ -24,16 +33,14 @@
     EXPECT_EQ(panel().itemStatus_2, c.level > 5);
     EXPECT_EQ(panel().btnRotation->gameObject()->activeSelf(), c.rotate);
     EXPECT_EQ(panel().btnRemove->gameObject()->activeSelf(), c.hammer);
-    EXPECT_FALSE(panel().rotationAdsTips->activeSelf());
-    EXPECT_EQ(panel().txtRotationCountTips->text(), "1");
+    ExpectRotateStock(1);
     EXPECT_FALSE(panel().txtItemTips->gameObject()->activeSelf());
   }
 }
 
 TEST_F(MainPanelTest, AnEmptyItemOffersAnAdWhosePayoutSelectsIt) {
   Boot({.level = 3, .rotate = 0});
-  EXPECT_TRUE(panel().rotationAdsTips->activeSelf());
-  EXPECT_EQ(panel().txtRotationCountTips->text(), "0");
+  ExpectRotateStock(0);
   LoadRewardedAd();
 
   ASSERT_TRUE(TapUi("MainWindow", "MainWindow/btnRotation"));
@@ -41,9 +48,7 @@
   EXPECT_EQ(ads->lastRewarded->shows, 1);
   EXPECT_EQ(gm().clickStatus, ClickStatus::Normal);  // nothing else happens on that tap
   WatchAd();
-  EXPECT_EQ(Count(GameItemType::Rotate), 1);
-  EXPECT_EQ(panel().txtRotationCountTips->text(), "1");
-  EXPECT_FALSE(panel().rotationAdsTips->activeSelf());
+  ExpectRotateStock(1);
   EXPECT_EQ(gm().clickStatus, ClickStatus::ItemUse);
   EXPECT_TRUE(panel().rotationSelectTips->activeSelf());
 
@@ -54,9 +59,46 @@
   CharDir before = c->charInfo->charDir;
   ASSERT_TRUE(TapChar(*v));
   EXPECT_NE(c->charInfo->charDir, before);
-  EXPECT_EQ(Count(GameItemType::Rotate), 0);
-  EXPECT_TRUE(panel().rotationAdsTips->activeSelf());
+  ExpectRotateStock(0);
   EXPECT_FALSE(panel().rotationSelectTips->activeSelf());
+}
+
+TEST_F(MainPanelTest, AStockOfSeveralCountsDownAndOffersAnAdOnlyAfterTheLast) {
+  Boot({.level = 3, .rotate = 2});
+  for (int left = 2; left > 0; --left) {
+    SCOPED_TRACE(left);
+    ExpectRotateStock(left);
+    // With stock in hand the button selects at once, and selecting spends nothing.
+    ASSERT_TRUE(TapUi("MainWindow", "MainWindow/btnRotation"));
+    EXPECT_EQ(gm().clickStatus, ClickStatus::ItemUse);
+    EXPECT_TRUE(panel().rotationSelectTips->activeSelf());
+    ExpectRotateStock(left);
+
+    auto v = AnyTappable();
+    ASSERT_TRUE(v);
+    CharBase* c = at(*v);
+    CharDir before = c->charInfo->charDir;
+    ASSERT_TRUE(TapChar(*v));
+    EXPECT_NE(c->charInfo->charDir, before);
+    ExpectRotateStock(left - 1);
+    EXPECT_FALSE(panel().rotationSelectTips->activeSelf());
+    ASSERT_TRUE(driver->WaitIdle());
+  }
+}
+
+TEST_F(MainPanelTest, SpendingTheHammerLeavesTheRotateStockAlone) {
+  Boot({.level = 6, .rotate = 2});
+  ASSERT_TRUE(TapUi("MainWindow", "MainWindow/btnRemove"));
+  EXPECT_EQ(gm().clickStatus, ClickStatus::ItemUse);
+  EXPECT_TRUE(panel().removeSelectTips->activeSelf());
+  auto v = AnyTappable();
+  ASSERT_TRUE(v);
+  ASSERT_TRUE(TapChar(*v));
+  ASSERT_TRUE(driver->WaitIdle());
+  EXPECT_EQ(Count(GameItemType::Clear), 0);
+  EXPECT_FALSE(panel().removeSelectTips->activeSelf());
+  EXPECT_FALSE(panel().txtItemTips->gameObject()->activeSelf());
+  ExpectRotateStock(2);
 }
 
 TEST_F(MainPanelTest, SelectingShowsTheHintAndTheNextTapAnywhereHidesIt) {
